The Type 1 tests that write their own PFM files are hard to read at the table row. Rows such as `fields(400, 0, 1, 1)` do not say which flag each number sets, one lambda takes a device argument that no row passes, and the extension case test works out from the file name which file gets PFB content and which gets PFM content. Rows and set-up should state directly what the PFM holds and which file is which, so that a failing row can be understood where it stands. Cases and expected results must stay as they are.

The comment on `PfmFields` promises that the defaults describe a plain regular font, so a test sets just the fields it is about. The tests do not quite deliver that. Two of them wrap the struct in a local lambda with positional parameters, and two others declare a variable `s` and assign its members one statement at a time. What a PFM contains is therefore spread over a builder and its call, or over several statements that precede the `write`.

The clearest problem is in `PfmDecidesTheStyleAndTheName`. Its lambda `fields` takes a weight and three `char` values for italic, underline and strike-out. All of them are plain integers at the call, so a swapped pair of flags compiles without complaint, and a reader has to go back to the parameter list to decode each row. The lambda also demands a value for every flag, although most rows care about one field or two.

`PfmFaceName` has the same shape in its lambda `face`. It takes a name, a size that defaults to 400 and a device string, yet none of the four rows passes a device. That parameter only restates a default and suggests a variation that the test does not have. The number in `face("", 160)` is equally silent about being a file size.

`PartnerFoundWhateverTheCaseOfItsExtension` has a different form of the same weakness. Its rows list `given` and `partner`, and the loop then checks the extension of `given` to set `givenIsPfb`. Two conditional expressions use that flag to choose the path for the PFB bytes and the path for the PFM bytes. The row author already knows which file is which, so the test computes something that the table could simply state.

For the PFM descriptions I use designated initializers. The headers this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so the language level is settled. `PfmFields` is a plain struct with default member initializers and therefore still an aggregate. A member that a row leaves out keeps its default, which is exactly what the comment on the struct describes.

The alternative would be to share one builder function between the tests, but it would keep the positional arguments and need even more of them. Setter functions that can be chained would name the fields, at the price of extra code in the struct. Naming the members in the initializer needs no new helper at all, and it makes both lambdas unnecessary.

Take the underline and strike-out row. Today `fields(400, 0, 1, 1)` builds a description with weight 400, italic 0, underline 1 and strike-out 1, and the row expects `fsUnderline | fsStrikeOut`. The new row names the face, `.underline = 1` and `.strikeOut = 1`, and takes weight 400 and italic 0 from the defaults. The resulting description has the same values, so the PFM bytes and the expectation are the same too. The row with an italic byte of 2 likewise leaves its weight at the default 400 and still expects an empty style.

For the face names, `face("Abgeschnitten", 199 + 11 + 5)` produces a 215-byte file today, and the expected name is "Abges". With `.face` and `.size` written out, the size is still 215 and the same five letters remain. The Windows-1252 row gives no size, so it gets the default of 400, the same number that the default argument supplies now. I say so in the comment above the table, because a reader can no longer learn it from the lambda. The row with 395 letters keeps its size of 800 and its expected 389.

In the extension test I give each row three names: the PFB, the PFM and the file handed to the reader. For the last row, `given` is "E.pfm" and `partner` is "E.PFB" today, so `givenIsPfb` is false and the PFB bytes go to "E.PFB". The new row states "E.PFB" as `pfbName`, "E.pfm" as `pfmName` and "E.pfm" as `given`, and the bytes land in the same two files. The order of the two writes is also the same for that row, and both files are complete before the load.

I considered a bool in place of the third name, but a bare `false` at the end of a row would bring back the kind of unexplained value I want to get rid of. Repeating the name does allow a typing mistake. A mistyped `given` would name a file that does not exist, and the reader has the result code `lfFileNotFound` for that, so the `ASSERT_EQ` against 0 would stop the test and print the name.

Designated initializers have one constraint: C++ requires the members to appear in declaration order, so a row with `.size` before `.face` does not compile. I mention this in the comment on `PfmFields`, together with a short example, since that is where someone adding a row will look. The values fit without narrowing problems, because constants such as 1 and 2 convert to `char` inside braces. In `OnlyPfmOrOnlyPfb` the remark on why bold and italic are set stays directly above the call that now sets them.

No new test is needed, because the reader itself does not change and these tests already pin what matters. They should keep covering weight 701 as not bold, the italic byte 2 as not italic, the truncated face name and all five rows of extension spellings. What has to be checked is that each row still describes the same file and expects the same result, so the tables have to be compared row by row with that in mind.

@@ -44,8 +44,10 @@
     return out;
 }
 
-// Defaults describe a plain regular font, so a test sets just the fields it is about. The size is
-// the length of the whole file, and a small one cuts off names or even the header.
+// Defaults describe a plain regular font, so a test sets just the fields it is about. It names
+// them in the initializer, as in pfm({.weight = 700}), in the order in which they are declared
+// here. The size is the length of the whole file, and a small one cuts off names or even the
+// header.
 struct PfmFields {
     QByteArray face = "Probe";
     quint16 weight = 400;
@@ -386,21 +388,15 @@
         PfmFields fields;
         TFontStyles style;
     };
-    auto fields = [](quint16 weight, char italic, char underline, char strikeOut) {
-        PfmFields s;
-        s.face = "Helvetica";
-        s.weight = weight;
-        s.italic = italic;
-        s.underline = underline;
-        s.strikeOut = strikeOut;
-        return s;
-    };
     // The PFM values are matched exactly: 700 is bold but 701 is not, and an italic byte of 1
-    // counts but 2 does not.
+    // counts but 2 does not. What a row leaves out keeps its default: weight 400 and no flag set.
     const Case cases[] = {
-        {fields(400, 0, 0, 0), 0}, {fields(700, 0, 0, 0), fsBold},
-        {fields(701, 0, 0, 0), 0}, {fields(700, 1, 0, 0), fsBold | fsItalic},
-        {fields(400, 2, 0, 0), 0}, {fields(400, 0, 1, 1), fsUnderline | fsStrikeOut},
+        {{.face = "Helvetica", .weight = 400}, 0},
+        {{.face = "Helvetica", .weight = 700}, fsBold},
+        {{.face = "Helvetica", .weight = 701}, 0},
+        {{.face = "Helvetica", .weight = 700, .italic = 1}, fsBold | fsItalic},
+        {{.face = "Helvetica", .italic = 2}, 0},
+        {{.face = "Helvetica", .underline = 1, .strikeOut = 1}, fsUnderline | fsStrikeOut},
     };
     const QString dir = dirFor("pair");
     // The PFB says bold and italic; with a PFM beside it, the PFM decides.
@@ -430,13 +426,10 @@
 
 TEST(ZVFontInfoType1, OnlyPfmOrOnlyPfb) {
     const QString dir = dirFor("single");
-    PfmFields s;
-    s.face = "Nur PFM";
     // Bold and italic are set on purpose: the empty style expected below is then due to the absent
     // PFB, not to a plain PFM.
-    s.weight = 700;
-    s.italic = 1;
-    write(dir + QStringLiteral("/Allein.pfm"), pfm(s));
+    write(dir + QStringLiteral("/Allein.pfm"),
+          pfm({.face = "Nur PFM", .weight = 700, .italic = 1}));
     TZVFontInfo fi;
     ASSERT_EQ(fi.LoadFromFile(dir + QStringLiteral("/Allein.pfm")), 0);
     EXPECT_EQ(fi.FFontName, "Nur PFM");
@@ -456,30 +449,22 @@
 
 TEST(ZVFontInfoType1, PartnerFoundWhateverTheCaseOfItsExtension) {
     struct Case {
-        const char* given;
-        const char* partner;
+        const char* pfbName;
+        const char* pfmName;
+        const char* given; // the one of the two that is loaded
     };
     // Rows use different base names, so files left by one row cannot serve as partner in the next.
-    const Case cases[] = {{"A.PFB", "A.PFM"},
-                          {"b.pfb", "b.PFM"},
-                          {"C.PFB", "C.pfm"},
-                          {"d.Pfb", "d.Pfm"},
-                          {"E.pfm", "E.PFB"}};
-    const QString dir = dirFor("case");
-    PfmFields s;
-    s.face = "Partner";
-    s.weight = 700;
-    for (const Case& c : cases) {
-        const QString given = dir + QLatin1Char('/') + QLatin1String(c.given);
-        const QString partner = dir + QLatin1Char('/') + QLatin1String(c.partner);
-        // The extension of the given file decides which path receives PFB content and which PFM
-        // content.
-        const bool givenIsPfb =
-            QString::fromLatin1(c.given).endsWith(QLatin1String("pfb"), Qt::CaseInsensitive);
-        write(givenIsPfb ? given : partner, pfb(header(kInfo)));
-        write(givenIsPfb ? partner : given, pfm(s));
+    const Case cases[] = {{"A.PFB", "A.PFM", "A.PFB"},
+                          {"b.pfb", "b.PFM", "b.pfb"},
+                          {"C.PFB", "C.pfm", "C.PFB"},
+                          {"d.Pfb", "d.Pfm", "d.Pfb"},
+                          {"E.PFB", "E.pfm", "E.pfm"}};
+    const QString dir = dirFor("case") + QLatin1Char('/');
+    for (const Case& c : cases) {
+        write(dir + QLatin1String(c.pfbName), pfb(header(kInfo)));
+        write(dir + QLatin1String(c.pfmName), pfm({.face = "Partner", .weight = 700}));
         TZVFontInfo fi;
-        ASSERT_EQ(fi.LoadFromFile(given), 0) << c.given;
+        ASSERT_EQ(fi.LoadFromFile(dir + QLatin1String(c.given)), 0) << c.given;
         // The face name and bold come from the PFM, the family from the PFB. Checking them
         // together proves that both files were read, since the PFB alone would give "Probe
         // Regular" and no bold.
@@ -495,23 +480,19 @@
         PfmFields fields;
         std::string fontName;
     };
-    auto face = [](const QByteArray& name, int size = 400,
-                   const QByteArray& device = "PostScript") {
-        PfmFields s;
-        s.face = name;
-        s.size = size;
-        s.device = device;
-        return s;
-    };
     // The device name and its zero take 11 bytes from offset 199. A size of 199 + 11 + 5 leaves
     // five bytes of face name, "Abges"; a size of 160 ends before the names. In the 800-byte file
     // the 395 letters fit, but reading 400 bytes of names leaves 400 - 11 = 389. The first row has
-    // bytes such as 0x80, the euro sign in Windows-1252 but not in Latin-1.
+    // bytes such as 0x80, the euro sign in Windows-1252 but not in Latin-1; it gives no size and
+    // so has the default of 400 bytes.
     const Case cases[] = {
-        {"Windows-1252", face("Caf\xE9 \x80 \x93x\x94"), "Café € “x”"},
-        {"names beyond the end count as zero", face("Abgeschnitten", 199 + 11 + 5), "Abges"},
-        {"no names at all: the PFB FullName fills in", face("", 160), "Probe Regular"},
-        {"face name runs to the end of the 400 bytes", face(QByteArray(395, 'L'), 800),
+        {"Windows-1252", {.face = "Caf\xE9 \x80 \x93x\x94"}, "Café € “x”"},
+        {"names beyond the end count as zero",
+         {.face = "Abgeschnitten", .size = 199 + 11 + 5},
+         "Abges"},
+        {"no names at all: the PFB FullName fills in", {.face = "", .size = 160}, "Probe Regular"},
+        {"face name runs to the end of the 400 bytes",
+         {.face = QByteArray(395, 'L'), .size = 800},
          std::string(400 - 11, 'L')},
     };
     const QString dir = dirFor("face");
